The test of runs that end early takes longer than it needs to. It builds and runs its refused installers strictly one after another, although each has its own project, installer and trace file and is refused before it installs anything. Let these runs overlap so that the suite spends less time waiting, with every present check on exit code, trace and install folder kept.

The time in these tests goes into starting installers under Wine and waiting for them, not into comparing strings. `Run` sets `BRIMSTEAD_TRACE`, constructs a `Launched` and at once blocks in `wait(40000)`. The loop over `cases` calls it once per case, so the "minimum" installer is not even built until the run before it has ended. Nothing in the loop needs that order, because the installer and the trace file are both named after the case.

`Launched` already represents a program running in the background, so the waiting is the only thing that forces the sequence. I therefore split `Run` into a part that starts the run and a part that waits for it, and keep `Run` itself as the two in a row, with the same signature and limits for its other callers. The early-end test then builds and starts every case in one loop, and collects exit codes and traces in a second. `Launched` cannot be copied and declares no move, so the started runs are held through `std::unique_ptr`, which needs `<memory>`. Threads would also give overlap, but `setenv` changes the whole process and would race between them. Starting from a single thread avoids that.

The environment is the point that needs care. The first start sets `BRIMSTEAD_TRACE` to the path of `bitness-trace.txt`, and the second replaces it with that of `minimum-trace.txt`. This is safe as long as the child receives its environment when it is launched, which is how inheritance works for a new process; I assume the `Launched` constructor does the launching. Overlapping would be wrong for installations that complete, since they would share the target folder. Here the expected trace of "minimum" stops at `phase CheckMinimumVersion: start`, so no installation work should overlap.

Suppose both programs hang. Today the loop can wait 40000 ms for the first and another 40000 ms for the second. With overlapping runs the second one's 45000 ms launch limit is already counting while the first is awaited, so the second wait should be cut well short. In the ordinary case the second build and run proceed while the first installer is still working, and the expected results do not change: exit code 1 for each, and for "minimum" a trace ending in `run ends with code 1`.

The assertions must stay as strict as they are. Each case still compares its exit code and its whole trace under its own `SCOPED_TRACE`, and a failed build is also reported under the case's name. One diagnostic gets slightly weaker: if a refused run did create the install folder, the failure could appear under the other case's name. It would still fail, because the check in the last iteration comes after both waits.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -101,13 +102,23 @@
     return exe;
   }
 
-  // One run with the trace into traceFile (none when empty); the run's exit code.
-  std::optional<int> Run(const fs::path& exe, const std::string& args, const fs::path& traceFile) {
-    // The launched program inherits this process's environment. The trace path is converted to a
-    // Windows path because the engine opens it under Wine.
+  // Starts a run with the trace into traceFile (none when empty) and does not wait for it.
+  std::unique_ptr<e2e::Launched> Start(const fs::path& exe, const std::string& args, const fs::path& traceFile) {
+    // The launched program inherits this process's environment as it is at the launch, so a later
+    // Start with another trace does not reach it. The trace path is converted to a Windows path
+    // because the engine opens it under Wine.
     if (traceFile.empty()) unsetenv("BRIMSTEAD_TRACE");
     else setenv("BRIMSTEAD_TRACE", e2e::WindowsPath(traceFile.string()).c_str(), 1);
-    e2e::Launched run(e2e::ProgramCommandLine(exe.string(), args), false, 45000);
+    return std::make_unique<e2e::Launched>(e2e::ProgramCommandLine(exe.string(), args), false, 45000);
+  }
+
+  // One run from start to end; the run's exit code.
+  std::optional<int> Run(const fs::path& exe, const std::string& args, const fs::path& traceFile) {
+    return Finish(*Start(exe, args, traceFile));
+  }
+
+  // Waits for a started run; its exit code.
+  std::optional<int> Finish(e2e::Launched& run) {
     const std::optional<int> code = run.wait(40000);
     // An empty result is reported together with what the run printed.
     EXPECT_TRUE(code) << run.output();
@@ -187,11 +198,19 @@
       {"minimum", "[system]\nminimum_windows = [99, 1]",
        {"phase CheckBitness: skipped", "phase CheckMinimumVersion: start", "run ends with code 1"}},
   };
+  const auto traceOf = [this](const std::string& name) { return dir_ / (name + "-trace.txt"); };
+  // The runs are refused before they install anything and each has its own trace, so they overlap
+  // instead of waiting for one another.
+  std::vector<std::unique_ptr<e2e::Launched>> runs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path exe = Build(c.name, c.project);
-    const fs::path trace = dir_ / (std::string(c.name) + "-trace.txt");
-    EXPECT_EQ(1, Run(exe, "/silent /d:\"C:\\e2e-trace\"", trace));
+    runs.push_back(Start(Build(c.name, c.project), "/silent /d:\"C:\\e2e-trace\"", traceOf(c.name)));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const fs::path trace = traceOf(c.name);
+    EXPECT_EQ(1, Finish(*runs[i]));
     // The head that every case shares: language selection is skipped and the texts are applied.
     std::vector<std::string> expected = {"phase ChooseLanguage: skipped", "phase ApplyLanguageTexts: start",
                                          "phase ApplyLanguageTexts: done"};
